`ZOL_NotifySet::Wait` promises to return for a datagram, a wake or the end of its time, but today it also returns 0 with nothing in `ready` when a sender has merely connected or a closed channel's cancelled operation completes. It should wait on through such events within the same `ms`. Also, a pipe instance that gives up listening although its channel's queue has room is revived only by a `Receive` on that channel, so an idle channel can go deaf for good. Such channels should recover by themselves while the reading thread waits, even without a time limit.

The contract of `Wait` names three reasons to return: a channel holds a datagram, somebody called `Wake`, or `ms` ran out. The present code follows it only in its first half. Under the lock it drains the port and returns early if there was a wake or `filled` is not empty. After the blocking `GetQueuedCompletionStatusEx`, however, it takes whatever came, calls `report` and returns 0 without asking whether there is anything to report.

On this port a completion is often not a message. An `Instance` is either waiting for a connection or reading, and each of these operations completes through the port. A closed instance is also freed only when its outstanding completion arrives. So an ordinary send to an idle channel can end the wait once for the connection and again for the message, and the first return carries no key at all.

Take `Wait(1000, &ready)` on an idle channel, with a sender that connects after 300 ms and whose message is read at 305 ms. Under the present lines the call returns 0 at 300 ms with `ready` empty, and the caller has to work out that nothing happened and call again. Under the new lines the connection is taken, about 700 ms are left, the thread sleeps again, and the call returns 0 at about 305 ms with the channel's key in `ready`.

The second problem is in the tail of `Listen`. When its loop runs out without a pending connection or read, the instance is marked `parked`, and the comment says it is tried again at the next `Receive`. That works for an instance parked because the queue is full, since there the key is ready and `Receive` will be called. It does not work when the queue is empty: no completion is pending on that instance, so it never makes the key ready, and the reading thread probably calls `Receive` only for keys that `Wait` reported.

If all `kInstances` (4) instances of one channel end up like that, with `Wait(INFINITE, &ready)` running, nothing ever brings the channel back. The two problems belong together because both come from `Wait` being a single sleep. Once it is a loop that knows how much time is left, it can pass over completions that mean nothing to the caller, and it can also stir now and then to let parked instances listen again.

For the second part I keep a set of keys, `retry`, filled only where `Listen` gives up. An instance parked for a full queue stays out of it, because its channel has messages and `Receive` revives it once there is room. Scanning every channel on every pass would need no set, but it would cost time in proportion to the number of children, while the set is normally empty. `RetryLocked` swaps the set out, lets each channel still known listen again through `Relisten`, and says whether some instance gave up once more. A key whose channel has been closed is simply dropped there.

While something is left in `retry`, one sleep is capped at `kRetryMs`, 50 ms. With `Wait(120, &ready)` and a channel that keeps failing, the sleeps are roughly 50, 50 and 20 ms, and then the call returns `WAIT_TIMEOUT`. With `Wait(20, &ready)` the only sleep is 20 ms, since the remaining time is shorter than the cap. When nothing needs a retry, the thread sleeps for the whole remaining time, so an idle set does not start polling.

`Open` may run on another thread while the reader is asleep without a limit. If `Listen` gives up during that `Open`, the reader must learn of it. Calling `PostWake` would be the obvious tool, but it would make `Wait` return to its caller for no reason, which is the very behaviour I want to end. I post a packet under a third completion key, `kRetryKey`, with no `OVERLAPPED`: it ends the sleep, carries no wake, and the loop then reaches `RetryLocked`. `Receive` does the same when the set is not empty after its own pass over the channel.

The retry has to run before `Wait` decides whether to return. If it came after, a steady stream of messages on one channel would make each call return on its first pass, and a parked channel would be passed over for as long as that lasts. With an empty set the call costs almost nothing.

`DrainLocked` needs a change as well. Today it stops as soon as a batch is smaller than `kBatch`. If that batch holds only a connection, the message behind it may already be complete in the port, and the present `Wait` with `ms` 0 still finds it through its second look at the port. My loop returns `WAIT_TIMEOUT` as soon as no time is left after the drain, so the drain itself has to go on until the port is empty or `kMaxDrainRounds` is reached. The price is usually one more system call per drain. `Receive` uses the same drain, so it may now pick up a message that it would have left for the next call.

Time is measured from the start of the call with `GetTickCount64`, and `INFINITE` is handled apart so that it is never counted down. The tick is coarse, so after a sleep that covered all the remaining time I return `WAIT_TIMEOUT` directly instead of computing the rest again; otherwise a short wait could be slept twice. Any other failure of `GetQueuedCompletionStatusEx` still gives `WAIT_FAILED`. Because a pass that finds no time left returns after its bounded drain, a run of connections without messages cannot hold the call beyond its limit.

The entries taken by the blocking call have to be handled under the lock before anything else is decided, whatever the clock says, because they have already left the port. That is why each pass begins with `TakeLocked` on the `n` entries from the previous sleep, with `n` at 0 on the first pass and after a timed-out sleep. A wake still returns 0 even if `ready` stays empty, and it still resets `wakeEvent`, so `Wake` behaves as callers know it.

One thing has to be checked on the calling side: whether the watch relied on the stray returns to look at its own deadlines again. It calls `set_.Wake()` itself in several places, so it probably does not. Code that treats 0 with an empty `ready` as a wake becomes more accurate, since a connection no longer looks like one.

A test can open a channel, connect to its pipe without writing, and check that `Wait(200, &ready)` gives `WAIT_TIMEOUT` with `ready` empty; then write the message and expect 0 with the key. Closing a second channel from another thread during a wait should not end that wait, while `Wake` should. A message already sent should be found by a `Wait` with `ms` 0. The parked case is harder to force from outside: a stress test with many clients that connect and leave at once, followed by one real message that must arrive, comes closest.

@@ -28,7 +28,8 @@
 
 constexpr DWORD kInstances = 4;      // messages in flight per channel before a sender must wait
 constexpr size_t kMaxQueued = 64;    // taken from the pipe, not yet received: then no more is taken
-constexpr ULONG_PTR kPipeKey = 1, kWakeKey = 2;
+constexpr ULONG_PTR kPipeKey = 1, kWakeKey = 2, kRetryKey = 3;
+constexpr DWORD kRetryMs = 50;       // between tries to listen again where that failed
 constexpr ULONG kBatch = 64;         // completions taken per call
 constexpr int kMaxDrainRounds = 8;   // a drain takes at most this many batches
 constexpr DWORD kCloseWaitMs = 500;  // the set's end waits this long for cancelled reads
@@ -41,7 +42,7 @@
   bool reading = false;  // false: waiting for a connection
   bool pending = false;  // an operation runs; its completion will come to the port
   bool closed = false;   // its channel is gone: freed when that completion comes
-  bool parked = false;   // not listening while its channel's queue is full
+  bool parked = false;   // not listening: its channel's queue is full, or listening failed
   char buffer[kNotifyMaxBytes + 1];
 };
 
@@ -60,6 +61,11 @@
   std::unordered_map<uint64_t, Channel> channels;  // guarded by lock
   std::unordered_set<uint64_t> filled;             // keys with a queue; guarded by lock
   std::unordered_set<Instance*> closing;           // closed, completion to come; guarded by lock
+  std::unordered_set<uint64_t> retry;              // keys where Listen gave up; guarded by lock
+
+  // Has the waiting thread look at retry. Unlike a wake this does not end its Wait: the packet
+  // only ends the sleep inside it.
+  void PostRetry() { PostQueuedCompletionStatus(port, 0, kRetryKey, nullptr); }
 
   void PostWake() {
     if (!wakePosted.exchange(true)) PostQueuedCompletionStatus(port, 0, kWakeKey, nullptr);
@@ -90,7 +96,35 @@
       if (GetLastError() == ERROR_PIPE_CONNECTED && StartRead(in)) return;
       DisconnectNamedPipe(in->pipe);
     }
-    in->parked = true;  // tried again at the next Receive
+    // Tried again by Wait, or by a Receive of its channel when that comes first. No completion
+    // will come for it, so that Wait must know of it.
+    in->parked = true;
+    retry.insert(in->key);
+  }
+
+  // With lock: lets the parked instances of channel listen again, unless its queue is full (the
+  // Receive that makes room does it then).
+  void Relisten(Channel& channel) {
+    if (channel.queue.size() >= kMaxQueued) return;
+    for (Instance* in : channel.instances) {
+      if (in->parked && !in->pending) {
+        in->parked = false;
+        Listen(in);
+      }
+    }
+  }
+
+  // With lock: tries the channels in retry again; true when one of them still cannot listen. A
+  // key closed meanwhile is dropped.
+  bool RetryLocked() {
+    if (retry.empty()) return false;
+    std::unordered_set<uint64_t> keys;
+    keys.swap(retry);  // Listen puts back those that fail again
+    for (uint64_t key : keys) {
+      auto it = channels.find(key);
+      if (it != channels.end()) Relisten(it->second);
+    }
+    return !retry.empty();
   }
 
   // With lock: one completion of in.
@@ -134,7 +168,7 @@
       ULONG n = 0;
       if (!GetQueuedCompletionStatusEx(port, entries, kBatch, &n, 0, FALSE) || n == 0) break;
       woke = TakeLocked(entries, n) || woke;
-      if (n < kBatch) break;
+      // On after a small batch too: the message of a connection just taken may be there already.
     }
     return woke;
   }
@@ -246,6 +280,8 @@
   std::vector<Instance*> instances = channel.instances;
   impl.channels[key] = std::move(channel);
   for (Instance* in : instances) impl.Listen(in);
+  // The waiting thread may sleep without a limit: it must learn of an instance that failed.
+  if (impl.retry.count(key) != 0) impl.PostRetry();
   return true;
 }
 
@@ -264,27 +300,37 @@
 uint32_t ZOL_NotifySet::Wait(uint32_t ms, std::vector<uint64_t>* ready) {
   if (!impl_) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), WAIT_FAILED;
   Impl& impl = *impl_;
-  auto report = [&] {
-    for (uint64_t key : impl.filled) ready->push_back(key);
-  };
-  {
-    std::lock_guard<std::mutex> guard(impl.lock);
-    const bool woke = impl.DrainLocked();
-    if (woke) ResetEvent(impl.wakeEvent);
-    if (woke || !impl.filled.empty()) {
-      report();
-      return 0;
-    }
-  }
+  const ULONGLONG start = GetTickCount64();
   OVERLAPPED_ENTRY entries[kBatch];
-  ULONG n = 0;
-  if (!GetQueuedCompletionStatusEx(impl.port, entries, kBatch, &n, ms, FALSE)) {
-    return GetLastError() == WAIT_TIMEOUT ? WAIT_TIMEOUT : WAIT_FAILED;
-  }
-  std::lock_guard<std::mutex> guard(impl.lock);
-  if (impl.TakeLocked(entries, n)) ResetEvent(impl.wakeEvent);
-  report();
-  return 0;
+  ULONG n = 0;  // taken from the port by the last sleep, not yet handled
+  // Most completions are no news for the caller (a sender connected, a closed channel's operation
+  // ended, a retry is due): they are handled here and the wait goes on with the time left.
+  for (;;) {
+    bool retrying = false;
+    {
+      std::lock_guard<std::mutex> guard(impl.lock);
+      bool woke = impl.TakeLocked(entries, n);
+      woke = impl.DrainLocked() || woke;
+      // Before the answer: else busy channels would keep a failed one from its retry.
+      retrying = impl.RetryLocked();
+      if (woke) ResetEvent(impl.wakeEvent);
+      if (woke || !impl.filled.empty()) {
+        ready->insert(ready->end(), impl.filled.begin(), impl.filled.end());
+        return 0;
+      }
+    }
+    const ULONGLONG spent = GetTickCount64() - start;
+    const DWORD left = ms == INFINITE ? INFINITE : spent < ms ? static_cast<DWORD>(ms - spent) : 0;
+    if (left == 0) return WAIT_TIMEOUT;
+    const DWORD slice = retrying ? std::min<DWORD>(left, kRetryMs) : left;
+    n = 0;
+    if (!GetQueuedCompletionStatusEx(impl.port, entries, kBatch, &n, slice, FALSE)) {
+      if (GetLastError() != WAIT_TIMEOUT) return WAIT_FAILED;
+      // All the time is slept: not computed again, the tick count is too coarse for that.
+      if (slice == left) return WAIT_TIMEOUT;
+      n = 0;
+    }
+  }
 }
 
 void ZOL_NotifySet::WaitForWake(uint32_t ms) {
@@ -311,13 +357,8 @@
     ++taken;
   }
   if (channel.queue.empty()) impl.filled.erase(key);
-  if (channel.queue.size() < kMaxQueued) {
-    for (Instance* in : channel.instances) {
-      if (in->parked && !in->pending) {
-        in->parked = false;
-        impl.Listen(in);
-      }
-    }
-  }
+  impl.Relisten(channel);
+  // For a caller other than the waiting thread, which may be asleep without a limit.
+  if (!impl.retry.empty()) impl.PostRetry();
   return taken;
 }
